Access builds the access screen's entries, sorts them and talks to the service in one body. It also keeps a position index in scope after the sort has made it wrong, so later work on the screen can easily break it. SharePending has the same mix, and it unwraps an account's key again for each reader waiting on that account, which repeats a private-key operation. Separate the work on the vault answer from the service calls in both, and unwrap an account's key once per run. Results, their order and the errors returned must stay as they are.

Access does several jobs in one body. After it has the teams and the kept answer, it walks the accounts, groups their grants by receiver, sorts the groups by folded name and copies in the teams the user owns. The grouping and the sorting need neither the context nor the API, yet they sit between service results and the return, sharing one set of locals.

The awkward local is index. It maps a text such as "person:u1" to a position in view.entries, and it is right only while entries are appended. The sort then moves every entry out, clears view.entries and fills it again in a different order. From that point index still exists and still compiles, but its positions mean nothing. The present code guards against this with a comment only, so anyone who later adds a lookup below the sort gets a wrong entry without any error.

A small example shows it. Suppose the owned account a1 has grant g1 to person u1, named "Bob", and grant g2 to team t1, named "alice team", and the owned account a2 has grant g3 to u1. The loop stores "person:u1" as 0 and "team:t1" as 1, and Bob's entry collects g1 and g3. The sort compares "bob" with "alice team" and puts the team first. Now view.entries[0] is the team, while index still says that 0 is u1.

SharePending has the same mixture and a cost on top. It loops over pending_keys, and for each waiting reader it calls key->AccountKey on the account's wrapped key and then vault::WrapFor with the reader's public key. The second call has to happen once per reader, because each reader has a different public key. The first call does not, because its input is the same for all readers of one account.

AccountKey is an RSA-OAEP unwrap with the user's private key, which is the expensive half of RSA. If u1 and u2 wait on a1 and u1 also waits on a2, the present loop makes three AccountKey calls, three WrapFor calls and, after grouping, two ShareKeys calls. Sharing an account with several people who all lack its key repeats the same unwrap for each of them.

For the first part I move the grouping into a small class, EntriesByReceiver, that owns both the entries and the index. Add takes one account and files its grants; TakeSorted gives the entries up in their final order. The index is a private member and TakeSorted can only be called on an rvalue, so the positions are out of reach of the code in Access. Access keeps the decision about which accounts count, since it also fills view.accounts from the same test on a.access.

A free function that takes all the accounts and returns sorted entries would also work. It would have to repeat the owner check, or return the account references as well, and then the rule about what the screen covers would either stand twice or move away from the place that reads best. Feeding the accounts in one by one avoids both.

The ordering rules have to survive exactly. The key is still FoldCase of the name, compared as bytes, and the sort is still stable, so two receivers with equal folded names stay in the order in which they were met. With the example above, the result is the team entry with g2, then Bob with g1 and g3, the same as today. The tests compare the JSON of this model as text, so any slip in order would show there.

For the second part I add WrapPending, which takes the open key and the vault answer and returns the lists to send. It remembers each account key it has unwrapped in a map from account id to SecretBytes, and unwraps only when an account is met for the first time. In the example with u1 and u2 on a1 and u1 on a2, that gives two AccountKey calls instead of three, with the same three WrapFor calls and the same two ShareKeys calls.

Another way is to group the readers by account first and then handle one account at a time. That would hold only one unwrapped key at any moment, but it would visit readers in account order instead of answer order. When two entries are bad, the caller could then get a different error from the one it gets now. Unwrapping at the first meeting keeps the sequence of checks, so the first failure in pending_keys is still the one returned. The price is that several account keys live until WrapPending returns, where SecretBytes wipes them as the map goes.

The skip rule stays too. A reader waiting on an account that is not in the answer, or whose account_key is empty, is passed over before any unwrap is tried. The rule that nothing is sent until everything is wrapped also holds, and more plainly than before: WrapPending has no API to call, and SharePending reaches its sending loop only when WrapPending has succeeded. One bad public key therefore still leaves every key unshared.

The lookup maps inside WrapPending can use std::string_view instead of copying ids and wrapped keys. The strings belong to the vault answer, and SharePending holds that answer through its shared pointer v for the whole call. The returned lists own their strings, because they are what ShareKeys receives. The map of lists stays a std::map keyed by std::string, so accounts are sent in the same order as now.

Nothing changes for callers. The signatures of Access and SharePending stay, and the helpers live in anonymous namespaces, so the header needs nothing. The shell calls Access as before, and the core calls SharePending in two places: one discards the result, and Grant returns it with its count. The file gains direct includes for the string, view, pair and vector types that the helpers use.

Tests should pin the outcomes and not the helpers. For Access, that means one person with grants on two accounts giving one entry with both grants, a team and a person with equal ids staying apart, and names that differ only in case keeping the order in which they are met. For SharePending, it means two readers on one account arriving in a single ShareKeys call, each with a wrapped key that opens to the same account key, and a bad public key after a good one leaving nothing sent. The number of unwraps is hard to observe from outside, because Unlocked is a concrete class, so I leave that to reading the code.

@@ -2,11 +2,57 @@
 // revocations, and handing account keys to readers who lack them.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/strings.h"
 
 namespace vantor::app {
+
+namespace {
+
+// Gathers the access screen's entries: one for each person or team, with the grants that receiver
+// holds on the accounts added so far.
+class EntriesByReceiver {
+ public:
+  void Add(const api::AccountRecord& a) {
+    for (const auto& g : a.grants) {
+      bool team = !g.team_id.empty();
+      std::string kind = team ? "team" : "person";
+      const std::string& id = team ? g.team_id : g.user_id;
+      // The size before the push is the index the new entry will get. If u1 holds grants on two
+      // accounts, the first stores "person:u1" -> 0 and adds an entry, and the second finds 0 and
+      // only adds its grant there. The kind prefix keeps a team and a person with equal ids apart.
+      auto [it, fresh] = index_.try_emplace(kind + ":" + id, entries_.size());
+      if (fresh) entries_.push_back({kind, id, team ? g.team_name : g.user_name, {}});
+      entries_[it->second].grants.push_back({a.id, a.label, g.id, g.level});
+    }
+  }
+
+  // By the caseless form of the name, in byte order; equal names keep the order in which they
+  // were met. Ends the gathering: the positions in index_ do not fit the sorted entries.
+  std::vector<AccessEntry> TakeSorted() && {
+    std::vector<std::pair<std::string, AccessEntry>> keyed;
+    keyed.reserve(entries_.size());
+    // The move takes effect while the pair is built, after FoldCase has read the name.
+    for (auto& e : entries_) keyed.emplace_back(FoldCase(e.name), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<AccessEntry> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& [key, e] : keyed) sorted.push_back(std::move(e));
+    return sorted;
+  }
+
+ private:
+  std::vector<AccessEntry> entries_;
+  std::map<std::string, size_t> index_;  // "kind:id" -> entry
+};
+
+}  // namespace
 
 // Groups the grants on the user's own accounts by who receives them. It counts as a use of the
 // vault, so it needs an open one and moves the idle deadline on. Refresh has to come before Kept,
@@ -19,35 +65,14 @@
   auto v = Kept();
 
   AccessView view;
-  std::map<std::string, size_t> index;  // "kind:id" -> entry
+  EntriesByReceiver receivers;
   for (const auto& a : v->accounts) {
     // Accounts shared with this user are skipped: the screen covers only what the user owns.
     if (a.access != "owner") continue;
     view.accounts.push_back({a.id, a.label});
-    for (const auto& g : a.grants) {
-      bool team = !g.team_id.empty();
-      std::string kind = team ? "team" : "person";
-      const std::string& id = team ? g.team_id : g.user_id;
-      // The size before the push is the index the new entry will get. If u1 holds grants on two
-      // accounts, the first stores "person:u1" -> 0 and adds an entry, and the second finds 0 and
-      // only adds its grant there. The kind prefix keeps a team and a person with equal ids apart.
-      auto [it, fresh] = index.try_emplace(kind + ":" + id, view.entries.size());
-      if (fresh) view.entries.push_back({kind, id, team ? g.team_name : g.user_name, {}});
-      view.entries[it->second].grants.push_back({a.id, a.label, g.id, g.level});
-    }
-  }
-  // By the caseless form of the name, in byte order; equal names keep the
-  // order in which they were met.
-  std::vector<std::pair<std::string, AccessEntry>> keyed;
-  keyed.reserve(view.entries.size());
-  // The move takes effect while the pair is built, after FoldCase has read the name. The entries
-  // left behind are hollow until the clear below.
-  for (auto& e : view.entries) keyed.emplace_back(FoldCase(e.name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  // From here on the positions in index no longer match the entries.
-  view.entries.clear();
-  for (auto& [key, e] : keyed) view.entries.push_back(std::move(e));
+    receivers.Add(a);
+  }
+  view.entries = std::move(receivers).TakeSorted();
   for (const auto& t : *teams) {
     if (t.my_role == "owner") view.teams.push_back({t.id, t.name});
   }
@@ -92,28 +117,47 @@
   return Refresh(ctx);
 }
 
+namespace {
+
+// What is to be sent, grouped so that each account takes one call: readers u1 and u2 on a1 and u1
+// on a2 make two calls.
+using KeysByAccount = std::map<std::string, std::vector<api::KeyForReader>>;
+
+// Wraps the account keys for the readers waiting in the answer, in the answer's order; the first
+// failure ends it. Sends nothing.
+Result<KeysByAccount> WrapPending(const vault::Unlocked& key, const api::VaultRecord& v) {
+  std::map<std::string_view, std::string_view> wrapped_for_me;
+  for (const auto& a : v.accounts) wrapped_for_me[a.id] = a.account_key;
+
+  // Each account's key is unwrapped once, when its first reader is met.
+  std::map<std::string_view, SecretBytes> opened;
+  KeysByAccount lists;
+  for (const auto& p : v.pending_keys) {
+    auto mine = wrapped_for_me.find(p.account_id);
+    // A reader waiting on an account that is not in the answer, or that came without a key, is
+    // passed over and is not an error.
+    if (mine == wrapped_for_me.end() || mine->second.empty()) continue;
+    auto it = opened.find(p.account_id);
+    if (it == opened.end()) {
+      ASSIGN_OR_RETURN(SecretBytes account_key, key.AccountKey(mine->second));
+      it = opened.emplace(p.account_id, std::move(account_key)).first;
+    }
+    ASSIGN_OR_RETURN(std::string wrapped, vault::WrapFor(it->second.Span(), p.public_key));
+    lists[p.account_id].push_back({p.user_id, std::move(wrapped)});
+  }
+  return lists;
+}
+
+}  // namespace
+
 // Only peeks at the key, so handing keys on does not by itself extend the idle time. The shared
 // pointer keeps the key usable to the end even if the vault is locked meanwhile.
 Result<void> App::SharePending(const Context& ctx) {
   ASSIGN_OR_RETURN(auto key, OpenVault(Use::kPeek));
   auto v = Kept();
-  std::map<std::string, std::string> wrapped_for_me;
-  for (const auto& a : v->accounts) wrapped_for_me[a.id] = a.account_key;
-
   // Everything is wrapped before anything is sent: one bad reader key stops
   // the whole step with no key shared.
-  std::map<std::string, std::vector<api::KeyForReader>> lists;
-  for (const auto& p : v->pending_keys) {
-    auto it = wrapped_for_me.find(p.account_id);
-    // A reader waiting on an account that is not in the answer, or that came without a key, is
-    // passed over and is not an error.
-    if (it == wrapped_for_me.end() || it->second.empty()) continue;
-    ASSIGN_OR_RETURN(SecretBytes account_key, key->AccountKey(it->second));
-    ASSIGN_OR_RETURN(std::string wrapped, vault::WrapFor(account_key.Span(), p.public_key));
-    // Grouped so that each account takes one call: readers u1 and u2 on a1 and u1 on a2 make two
-    // calls.
-    lists[p.account_id].push_back({p.user_id, std::move(wrapped)});
-  }
+  ASSIGN_OR_RETURN(KeysByAccount lists, WrapPending(*key, *v));
   // A failure here leaves the accounts already sent as shared.
   for (const auto& [account_id, keys] : lists) {
     if (auto r = api_->ShareKeys(ctx, account_id, keys); !r) return Handle(r.error());
